The glide after a one-finger flick does not know when it is finished. When the picture has reached the end of its range, or the remote pointer has reached the edge of the remote screen, the glide keeps ticking with momentum that can move nothing. It also keeps running when the zoom keys or the wheel zoom the view, so the point that should stay in place drifts away, and it keeps running when a rotation begins. A glide should lose its speed along an axis that has reached its edge while the other axis continues, and it should end when such a zoom or a rotation starts.

handleMoveMomentum is one tick of the glide. It reduces momentum_ through accumulateMomentumWithMovement and then spends what is left. In absolute mode it subtracts momentum_ from the content offset and passes the result to setCorrectedContentOffset; otherwise it adds the momentum, divided by the zoom, to lastSentMouseLocation_ and calls sendMouseMove. In neither branch does it look at whether the step had room. The limits inside setCorrectedContentOffset cut the offset silently, and momentum_ keeps its value.

An example in absolute mode shows the cost. Take a view 1000 wide with content 1500 wide and no inset, so the horizontal offset runs from 0 to 500. The offset is 10, momentum_ is (20, 0) and the zoom is 0.75. One tick brings the momentum to 18 and asks for an offset of -8, which is limited to 0. Today momentum_.x stays at 18. The stop condition needs at most one pixel a tick, so more than thirty further ticks pass in which the offset stays at 0. With the change, momentum_.x becomes 0 in the tick that passes the edge, and the next tick meets the stop condition.

Relative mode has the same gap. With a framebuffer 1920 wide, the pointer at 1910, a zoom of 0.5 and a momentum of (20, 0), the tick adds 18 / 0.5 = 36 and asks for 1946. Every later tick then sends another move towards a place outside the remote screen. The pointer is probably held inside the framebuffer when the event goes out, so these moves tell the server nothing new. After the change, the step to 1946 is still sent, which lets the pointer arrive at the edge, and the horizontal momentum is dropped right after it.

I treat the axes separately because a flick is rarely straight. If the picture is as wide as the view and taller than it, a mostly vertical flick carries a little horizontal momentum that has nowhere to go. Ending the whole glide at the first edge would stop the vertical motion too, and that would feel broken. Setting one component to 0 is enough, because the stop condition already requires both axes to be slow before it ends the glide.

To know whether a step passes an edge, the tick needs the same limits that setCorrectedContentOffset uses. Copying that arithmetic would leave two versions that can drift apart. I therefore move the limits into a small value type, AxisRange, with one function for each axis, and let both places use them. The functions read only public members of the surface, such as contentSize, visibleHeight and the two insets, so they fit in the anonymous namespace and the class declaration stays as it is.

Comparing the offset before and after the call would be shorter, but it cannot tell the direction. If the offset lies beyond an edge and the glide is bringing it back, the limited offset also differs from the requested one, and a plain comparison would stop a motion that is heading the right way. isPassed takes the direction of the step as well as its end, and it answers true only when the step goes past the edge it is heading for. In absolute mode the offset moves against the momentum, so the step is the negated momentum.

The limiting itself must give the same results as before. AxisRange::clamp applies the upper limit first and the lower limit last, so the lower limit still wins when the two cross. That matters for centred content: a view of 1000 with content of 600 has an inset of 200, and both ends are -200. The loose inset of 10000 keeps its value under the name kLooseInset, and the real insets still pass through single. In the centred case any horizontal step goes past an end, so horizontal momentum is gone after the first tick, which is right because there is no room to pan.

The second half of the problem is a glide that outlives its situation. zoomAroundPointerTo runs a complete zoom in one call and is meant to keep the pointer's place on the screen. If a glide is running in absolute mode with a momentum of 18, its next tick shifts the offset by up to 16.2 points immediately after the zoom has placed it. I end the glide before the zoom starts, but only after the checks that can refuse the zoom, so a refused request leaves the glide alone.

Ending the glide there also has to call updateScreenViews, as the glide's own ending does. The tiles are re-laid only now and then during a glide, and a zoom request at the upper limit may leave the factor unchanged, in which case doZoomFinal returns early without laying anything out. Calling updateScreenViews at the moment the glide ends covers that case without depending on the zoom's outcome.

For a rotation I stop the glide in willRotateToInterfaceOrientation, after any unfinished earlier rotation has been completed. No tile update is needed at that point, because completeRotation lays the tiles out again at the end. In both places I clear momentum_ only when isMomentumRunning is true. A finger that is still dragging also builds up momentum_, and a wheel step during that drag should not take away the speed of the flick that follows.

startHandlingMoveMomentum can stay as it is. A flick straight into an edge still starts the timer, spends one tick there and ends on the next, which is cheap. It also keeps the starting rule, a sum of both axes above 9, independent of where the view happens to be.

Tests should pin down a few outcomes. In absolute mode near the left end, a flick with both components should leave momentum().x at 0 after the tick that passes the edge, while momentum().y keeps decaying and the vertical offset keeps moving. The same check applies to the pointer near the right edge in relative mode. An offset beyond an end with momentum leading back should keep its momentum. Finally, isMomentumRunning should be false right after zoomAroundPointer and after willRotateToInterfaceOrientation, and the offset should not change on later ticks of the clock.

@@ -15,6 +15,31 @@
 // Drops a double to float precision. The scroll limits and the old keyboard band pass through it
 // before they are used.
 float single(double v) { return float(v); }
+// Takes the place of the real inset where the offset may go well beyond the content.
+constexpr double kLooseInset = 10000;
+
+// The values that one axis may take: the content offset between its limits, or the remote pointer
+// between the edges of the framebuffer.
+struct AxisRange {
+    double lo, hi;
+    // The lower limit is applied last and wins.
+    double clamp(double v) const { return std::max(std::min(v, hi), lo); }
+    // True when a step that ends at v goes past the edge it heads for. A step that leads back from
+    // beyond an edge does not count.
+    bool isPassed(double v, double step) const { return (step > 0 && v > hi) || (step < 0 && v < lo); }
+};
+
+// The limits of the content offset, from minus the inset to content minus view plus inset.
+AxisRange horizontalOffsetRange(const ScrollView& s, bool ignoreInset) {
+    double inset = ignoreInset ? kLooseInset : single(s.horizontalInset());
+    return {-inset, s.contentSize().width - s.bounds().width() + inset};
+}
+
+// The part of the view under the keyboard band does not count as room.
+AxisRange verticalOffsetRange(const ScrollView& s, bool ignoreInset) {
+    double inset = ignoreInset ? kLooseInset : single(s.verticalInset());
+    return {-inset, s.contentSize().height - s.visibleHeight() + inset};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- fit factors
@@ -222,6 +247,14 @@
 // using the same zoom state.
 void ScrollView::zoomAroundPointerTo(double z) {
     if (!std::isfinite(z) || z <= 0 || isPinching_ || isNiceZooming_ || quitting()) return;
+    // A glide would carry the anchored point away right after the zoom. The tiles are laid out
+    // here as at the end of any glide, since an unchanged factor lays out nothing below.
+    // (Momentum that a finger is still building up is left alone.)
+    if (isMomentumRunning()) {
+        stopMomentum();
+        momentum_ = Point();
+        updateScreenViews();
+    }
     updateCursor();
     previousZoomFactor_ = zoomFactor_;
     // Starting on a snap point counts as being free to leave it; otherwise a small wheel step
@@ -247,15 +280,8 @@
 // view of 1000 and content of 600 the inset is 200 and both ends are -200, which centres the
 // content. The lower limit is applied last and wins.
 void ScrollView::setCorrectedContentOffset(const Point& p, bool animated, bool ignoreInset) {
-    double hi = ignoreInset ? 10000 : single(horizontalInset_);
-    double vi = ignoreInset ? 10000 : single(verticalInset_);
-    Size cs = contentSize();
-    double maxX = cs.width - bounds().width() + hi;
-    double x = std::min(p.x, maxX);
-    if (x < -hi) x = -hi;
-    double maxY = cs.height - visibleHeight() + vi;
-    double y = std::min(p.y, maxY);
-    if (y < -vi) y = -vi;
+    double x = horizontalOffsetRange(*this, ignoreInset).clamp(p.x);
+    double y = verticalOffsetRange(*this, ignoreInset).clamp(p.y);
     if (!animated) {
         moveContentOffset(Point(x, y));
         return;
@@ -333,6 +359,12 @@
     // A new rotation may begin before the last one has finished; that one is completed first so
     // its state does not leak into this one.
     if (finishedFinalRotationAnimation_ == 0) completeRotation();
+    // A glide does not go on while the view turns. completeRotation lays the tiles out again, so
+    // nothing is laid out here.
+    if (isMomentumRunning()) {
+        stopMomentum();
+        momentum_ = Point();
+    }
     previousHitRow_ = previousHitCol_ = -100;
     // Set before the band is recomputed, because recomputeKeyboardBand leaves the keypad out while
     // this flag is on.
@@ -453,6 +485,8 @@
     // axes move at most one pixel a tick, so 0.9 points at zoom 0.5, which is 1.8 pixels, still
     // goes on.
     double z = pictureOn() ? zoomFactor_ : 1;
+    // An axis that went past its edge in an earlier tick has no momentum left, so it does not keep
+    // the glide going.
     bool stop = isTouching_ || isTouchscreenClicked_ || isTouchscreenPanning_ || quitting() || !std::isfinite(z) ||
                 z <= 0 || !std::isfinite(speed) ||
                 (std::fabs(momentum_.x / z) <= 1 && std::fabs(momentum_.y / z) <= 1);
@@ -466,10 +500,19 @@
     // otherwise the remote pointer moves with it.
     if (absoluteMode()) {
         Point o = contentOffset();
-        setCorrectedContentOffset(Point(o.x - momentum_.x, o.y - momentum_.y), false, false);
+        const Point wanted(o.x - momentum_.x, o.y - momentum_.y);
+        setCorrectedContentOffset(wanted, false, false);
+        // An axis that has come to its edge is done, while the other one glides on.
+        if (horizontalOffsetRange(*this, false).isPassed(wanted.x, -momentum_.x)) momentum_.x = 0;
+        if (verticalOffsetRange(*this, false).isPassed(wanted.y, -momentum_.y)) momentum_.y = 0;
     } else {
-        lastSentMouseLocation_ = lastSentMouseLocation_ + Point(momentum_.x / z, momentum_.y / z);
+        const Point wanted = lastSentMouseLocation_ + Point(momentum_.x / z, momentum_.y / z);
+        lastSentMouseLocation_ = wanted;
+        // The move is sent first, so the pointer still makes the step that brings it to the edge.
         sendMouseMove();
+        const AxisRange across{0, double(fbWidth())}, down{0, double(fbHeight())};
+        if (across.isPassed(wanted.x, momentum_.x)) momentum_.x = 0;
+        if (down.isPassed(wanted.y, momentum_.y)) momentum_.y = 0;
     }
     // Tiles are re-laid each time the speed has halved.
     if (speed < lastMomentumLimit_ / 2 && (speed > 5 || (speed > 2 && absoluteMode()))) {
